The Pointers window builds its size row and its byte-order row with two copies of the same code, so a layout change to one row has to be repeated by hand in the other. Finding pointers is also roundabout. When the cursor's offset does not fit the settings, the window still searches the document and composes a "No pointer" or count text, only to discard that text for the real message. Please have the rows share one definition and settle the unencodable case before any search. The window must look the same and show the same messages as today.

The two radio rows in buildControls follow one pattern. Each has a caption array, a new QButtonGroup, and a loop that creates a QRadioButton, sets its geometry and adds it to the group. The copies differ in their captions, their member array, their y position (8 for the sizes, 28 for the orders) and their spacing. The left margin of 8 and the height of 15 are the same in both. Even the widths follow one rule, because 62 is the size row's step of 64 less 2, and 94 is the order row's step of 96 less 2. At present a reader has to compare both loops to discover that.

In findPointers the awkwardness is in the order of the steps. The function searches first, then builds the count text, and after that asks encodePointer whether the cursor's offset can be stored at all. If it cannot, the finished text is overwritten. The existing comment admits that the search found nothing in that case and that the "No pointer" text would mislead. So the code does work whose result it already knows, and the reader meets the special case only after following a nested conditional expression that does not apply to it.

For the rows I write one function template, buildRadioRow, in the unnamed namespace. It takes the parent, the button array, the captions, the y position and the step. The array length N is deduced from the button array, so the same body serves three sizes and two orders, and passing more captions than buttons does not compile. The captions can be given as a braced list at the call, because that argument takes no part in the deduction. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private members: the arrays are passed by reference and the dialog is passed as a QWidget pointer.

I derive the width from the step instead of passing it separately. Both rows already obey that relation, and a separate width would let a later change to the spacing make neighbouring buttons overlap. As a check, the third size button has index 2, so the present loop places it at x = 8 + 128 = 136, y = 8, width 62. The helper computes 8 + 64 * 2 = 136, y = 8 and 64 - 2 = 62. The big-endian button sits at x = 104, y = 28, width 94 both ways.

For the search I move the encodePointer check ahead of findPointersTo and return once the label is set. Take a cursor at 0x20000 with a size of 2 bytes and an added value of 0. The value to store is 131072, which does not fit in two bytes, so encodePointer returns nothing. Today the search runs, the count becomes "No pointer to 0x00020000.", and it is then replaced by "The cursor's offset does not fit these settings." With the check first, that last text is set directly and no search runs. The list is already empty at that point, because hits is cleared before the settings are read.

This relies on findPointersTo finding nothing for an offset that cannot be encoded. The present comment says exactly that, and it also follows from what a pointer is here: with no byte sequence to look for, there can be no hit. For an offset that does fit, such as 0x100 with the same settings, the check passes, and the search and the count text proceed as they do now.

Creation order deserves some care, since Qt derives the default tab order from it. The helper creates the group first and then its buttons from left to right, and the size row is still built before the order row, so the keyboard order does not move. Each row also keeps a group of its own. Without that, all five buttons would be exclusive of one another, because they share a parent.

A test should pin down the geometry of all five buttons, and that checking a byte order leaves the chosen size checked. For the search, it should place the cursor at an offset too large for two bytes and expect an empty list with the "does not fit" text. It should then cover an offset that fits but has no hit, and one that has hits, so that the other two texts are held as well.

@@ -27,6 +27,19 @@
 
 // The sign goes before the prefix: -16 gives "-0x00000010".
 QString addText(int64_t add) { return add < 0 ? "-" + offsetText(-add) : offsetText(add); }
+
+// A row of radio buttons at height `y`, one every `step` pixels, with 2 pixels between neighbours.
+// The row's own button group keeps its buttons exclusive of one another, apart from other rows.
+template <size_t N>
+void buildRadioRow(QWidget* parent, std::array<QRadioButton*, N>& buttons,
+                   const std::array<const char*, N>& captions, int y, int step) {
+    auto* group = new QButtonGroup(parent);
+    for (size_t i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(captions[i], parent);
+        buttons[i]->setGeometry(8 + step * static_cast<int>(i), y, step - 2, 15);
+        group->addButton(buttons[i]);
+    }
+}
 
 }  // namespace
 
@@ -59,21 +72,8 @@
 }
 
 void PointersDialog::buildControls() {
-    static constexpr std::array<const char*, 3> kSizes = {"2 bytes", "3 bytes", "4 bytes"};
-    // Each button group keeps its radio buttons exclusive of one another.
-    auto* sizeGroup = new QButtonGroup(this);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        sizes[i] = new QRadioButton(kSizes[i], this);
-        sizes[i]->setGeometry(8 + 64 * static_cast<int>(i), 8, 62, 15);
-        sizeGroup->addButton(sizes[i]);
-    }
-    static constexpr std::array<const char*, 2> kOrders = {"Little-endian", "Big-endian"};
-    auto* orderGroup = new QButtonGroup(this);
-    for (size_t i = 0; i < orders.size(); ++i) {
-        orders[i] = new QRadioButton(kOrders[i], this);
-        orders[i]->setGeometry(8 + 96 * static_cast<int>(i), 28, 94, 15);
-        orderGroup->addButton(orders[i]);
-    }
+    buildRadioRow(this, sizes, {"2 bytes", "3 bytes", "4 bytes"}, 8, 64);
+    buildRadioRow(this, orders, {"Little-endian", "Big-endian"}, 28, 96);
     auto* addLabel = new QLabel("Added to a value:", this);
     addLabel->setGeometry(8, 50, 100, 19);
     txtAdd = new QLineEdit(this);
@@ -116,7 +116,14 @@
     hits->clear();
     if (!readSettings()) return;
     const int64_t cursor = editor_.s.cursor();
-    const PointerHits found = findPointersTo(editor_.s, cursor, editor_.s.search.pointers);
+    const PointerSettings& p = editor_.s.search.pointers;
+    // An offset that cannot be encoded has no pointer anywhere, so there is nothing to search for,
+    // and a "No pointer" message would mislead.
+    if (!encodePointer(cursor, p)) {
+        lblCount->setText("The cursor's offset does not fit these settings.");
+        return;
+    }
+    const PointerHits found = findPointersTo(editor_.s, cursor, p);
     for (const int64_t at : found.at) {
         auto* item = new QListWidgetItem(offsetText(at), hits);
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(at));
@@ -128,9 +135,6 @@
                                            .arg(found.at.size() == 1 ? "" : "s")
                                            .arg(offsetText(cursor))
                                            .arg(found.more ? " (the first ones; there are more)." : ":");
-    // When the offset cannot be encoded, findPointersTo found nothing, so this text replaces a "No
-    // pointer" message that would mislead.
-    if (!encodePointer(cursor, editor_.s.search.pointers)) count = "The cursor's offset does not fit these settings.";
     lblCount->setText(count);
 }
 
